The class registry tests leave several documented rules unchecked. They make processes by name only and never by hash, so the two lookups could drift apart unnoticed. The test that registers a pattern again passes the create function it already had, so it would still pass if the registry kept the old one. It also doesn't show that other patterns keep their processes, or that the emptied pattern accepts a process again. Nothing registers a process under a null pattern name, which should mean any pattern. Please cover these rules without weakening the existing checks.

The helper `pfxRegistryMakes` calls `createProcessByName`, drops the reference and answers with a bool. That loses two things. The caller learns that something is made but not which class, and `createProcess`, which takes the two hashes directly, is never exercised. The table loop in the second test needs the class, so it repeats the create, compare and release steps itself, and it also goes through the name only.

The registry's header documents both lookups with the same rule: the any-pattern entry wins, and the result is null when neither map holds the process. The obvious check is therefore to ask both ways for every pair of names and compare the answers. I put that comparison in the helper rather than in a separate test with its own table. That way each case already written checks both lookups, and any case added later does so without extra work.

The helper now returns the `KyTypeRecord` of the process made by name, or null, and expects the process made by hash to have the same record. Records are static, so the pointer stays good after both processes are released. Each create call returns a definition holding one reference, so each non-null result needs its own `removeRef`. The mismatch check is an `EXPECT_EQ`, not a fatal assertion, because the function returns a value and must still release both objects. Existing callers that wrap the result in `ASSERT_TRUE` or `EXPECT_FALSE` keep working, since a pointer converts to a truth value there.

With a helper that returns the record, the table loop shrinks to one comparison against `c.made`. A null expectation and a class expectation become the same check. Take the row with an empty pattern and `KyPfxTestEmit`. Today it asks by name and expects null. Under the new lines it also asks with the hash of the empty string, and both must give null. One small difference is that an unexpected null no longer ends the test at that row, so the remaining rows are still reported. No row loses a check.

The re-registration test has a blind spot of its own. It registers `KyPfxTestPattern` again with the display name "Renamed" but with `KyPfxTestPattern::create`, and then expects the created pattern to report "KyPfxTestPattern". A registry that updated the name and kept the old function would give exactly that answer. If I pass `KyPfxOtherTestPattern::create` instead, a correct registry gives "KyPfxOtherTestPattern" and a stale one gives "KyPfxTestPattern", so the two can be told apart. The key is still the hash of the registered name, so the lookup through `createPattern` does not change.

The same test should also pin how far the emptying reaches. The shared registration function registers the emitter for `KyPfxHugeTestPattern` too, so that entry must survive when only `KyPfxTestPattern` is registered again. After that I register the emitter for `KyPfxTestPattern` once more and expect the helper to return its record. This shows that the pattern is emptied but still usable. These lines sit at the end, after the created pattern is released, so they do not disturb the earlier expectation that the emitter is gone.

The null pattern name needs a test of its own, because the table in the second test depends on the emitter being refused for `KyPfxOtherTestPattern`. The new test first asserts that refusal, so that the later success means something. It then registers the emitter under `nullptr` and expects it below a pattern that has its own emitter entry, below one that has none, and below a name that is never registered. It also looks for the emitter's hash in `getAnyPatternProcesses`, which shows where the entry went.

I leave out what happens when the same process is registered twice for any pattern, because the header states no rule for it and a test would only freeze an accident. The one assumption I rely on is that process names are hashed with `hashFnv32`, as pattern names are. The hash header describes names as 32-bit keys, so this is probably safe, and the comparison in the helper would expose a mismatch at the first positive case.

@@ -9,12 +9,16 @@
 #include <memory>
 
 namespace {
-// True when the registry makes a process of that class below that pattern.
-bool pfxRegistryMakes(const KyPfxRegistry& registry, const char* pattern, const char* process) {
-    KyPfxProcess* made = registry.createProcessByName(pattern, process);
-    if (!made) return false;
-    made->removeRef();
-    return true;
+// The type record of the process the registry makes of that class below that
+// pattern; null when it makes none. Lookups by name and by hash must agree.
+const KyTypeRecord* pfxRegistryMakes(const KyPfxRegistry& registry, const char* pattern, const char* process) {
+    KyPfxProcess* byName = registry.createProcessByName(pattern, process);
+    KyPfxProcess* byHash = registry.createProcess(hashFnv32(pattern), hashFnv32(process));
+    const KyTypeRecord* made = byName ? byName->getTypeRecord() : nullptr;
+    EXPECT_EQ(byHash ? byHash->getTypeRecord() : nullptr, made) << pattern << " / " << process << " by hash";
+    if (byName) byName->removeRef();
+    if (byHash) byHash->removeRef();
+    return made;
 }
 }  // namespace
 
@@ -22,15 +26,20 @@
     KyPfxRegistry registry;
     registerPfxTestClasses(registry);
     ASSERT_TRUE(pfxRegistryMakes(registry, "KyPfxTestPattern", "KyPfxTestEmit"));
-    registry.registerPattern("KyPfxTestPattern", "Renamed", &KyPfxTestPattern::create);
+    // Another class's create function, so that a kept old one would show.
+    registry.registerPattern("KyPfxTestPattern", "Renamed", &KyPfxOtherTestPattern::create);
+    EXPECT_TRUE(pfxRegistryMakes(registry, "KyPfxHugeTestPattern", "KyPfxTestEmit")) << "other patterns keep theirs";
     EXPECT_FALSE(pfxRegistryMakes(registry, "KyPfxTestPattern", "KyPfxTestEmit"));
     EXPECT_TRUE(pfxRegistryMakes(registry, "KyPfxTestPattern", "KyPfxTestTrace")) << "any-pattern entries stay";
     const auto& entry = registry.getPatterns().at(hashFnv32("KyPfxTestPattern"));
     EXPECT_STREQ(entry.displayName, "Renamed");
     KyPfxPattern* pattern = registry.createPattern(hashFnv32("KyPfxTestPattern"));
     ASSERT_NE(pattern, nullptr);
-    EXPECT_STREQ(pattern->getClassName(), "KyPfxTestPattern");
+    EXPECT_STREQ(pattern->getClassName(), "KyPfxOtherTestPattern");
     pattern->removeRef();
+    // The emptied pattern takes processes again.
+    registry.registerProcess("KyPfxTestPattern", "KyPfxTestEmit", "Emit", &KyPfxTestEmit::create);
+    EXPECT_EQ(pfxRegistryMakes(registry, "KyPfxTestPattern", "KyPfxTestEmit"), &KyPfxTestEmit::kTypeRecord);
 }
 
 TEST(KyPfxRegistry, AnyPatternProcessWinsAndUnknownPatternsAreIgnored) {
@@ -57,16 +66,17 @@
         {"KyPfxTestPattern", "KyPfxNoSuchProcess", nullptr},
         {"", "KyPfxTestEmit", nullptr},
     };
-    for (const auto& c : cases) {
-        KyPfxProcess* made = registry.createProcessByName(c.pattern, c.process);
-        if (!c.made) {
-            EXPECT_EQ(made, nullptr) << c.pattern << " / " << c.process;
-            if (made) made->removeRef();
-            continue;
-        }
-        ASSERT_NE(made, nullptr) << c.pattern << " / " << c.process;
-        EXPECT_EQ(made->getTypeRecord(), c.made) << c.pattern << " / " << c.process;
-        made->removeRef();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(pfxRegistryMakes(registry, c.pattern, c.process), c.made) << c.pattern << " / " << c.process;
     EXPECT_EQ(registry.createPattern(hashFnv32("KyPfxNeverRegistered")), nullptr);
 }
+
+TEST(KyPfxRegistry, NullPatternNameMeansAnyPattern) {
+    KyPfxRegistry registry;
+    registerPfxTestClasses(registry);
+    ASSERT_FALSE(pfxRegistryMakes(registry, "KyPfxOtherTestPattern", "KyPfxTestEmit"));
+    registry.registerProcess(nullptr, "KyPfxTestEmit", "Emit Anywhere", &KyPfxTestEmit::create);
+    for (const char* pattern : {"KyPfxTestPattern", "KyPfxOtherTestPattern", "KyPfxNeverRegistered"})
+        EXPECT_EQ(pfxRegistryMakes(registry, pattern, "KyPfxTestEmit"), &KyPfxTestEmit::kTypeRecord) << pattern;
+    EXPECT_EQ(registry.getAnyPatternProcesses().count(hashFnv32("KyPfxTestEmit")), 1u);
+}
